Once "LocalCacheFolder" has been accepted, a plug-in object is tied to that folder for life. A later setting returns 0, so a host whose user picks another cache folder has to delete the object and loses its download statistics.

Please let the host close the artist cache through CallMethod with the name "CloseLocalCache", after which a folder can be set again. Queued addresses must be written first. The call should return 0 if any of those writes fails or if no cache is set up. The host should also be able to read, as "LocalCacheActive", whether a cache is set up.

The artist cache of a plug-in object has a one-way life today. SetProperty accepts "LocalCacheFolder" while m_pArtistCache is null, and as soon as the pointer is set it logs "already ini.lized" and refuses. The comment above that branch states the rule outright: the cache can be set up only once. The destructor is the place that ends the cache, so the folder is fixed for as long as the object lives.

That is awkward for a host that runs for a long time. If the user chooses another cache folder, the host can only delete the plug-in object and ask for a new one. The download counters belong to the object and go with it, and so do the other settings held by that object. The host also cannot ask whether a cache is set up. A 0 from SetProperty may mean either an empty path or an existing cache, and the trace log is the only place that tells them apart.

The most direct alternative is to let a second "LocalCacheFolder" replace the first cache. I decide against it because the refusal is stated behaviour: a repeated setting returns 0 and leaves the existing state. A host may set the same folder again at every start of a search and rely on nothing happening. Replacing the cache silently would change what that host gets, whereas a separate, explicit method leaves SetProperty exactly as it behaves now.

CallMethod is the natural home for this. It already carries an action on a shared resource, CloseAndMergeLog, and any other name is logged as an error and returns 0. A new name, "CloseLocalCache", therefore only affects callers who ask for it. The host contract says that the argument of CallMethod is never read, and the new method keeps to that, because it needs no input.

Closing must not lose data quietly. CLocalCache can queue address writes, and its destructor flushes what is left, but a destructor cannot report a failure to the host. I therefore call FlushArtistUrls before the delete and keep its result. The cache is then deleted and m_pArtistCache set to null whether or not the flush succeeds. Keeping a cache whose folder has become unwritable would leave the host unable to move away from it, which is precisely when it most needs to.

The method returns 1 when everything queued is written and 0 when a write fails, with a warning in the trace log. It also returns 0 when there is no cache to close, with an information line, since that is harmless. The two zeros share one useful property: after either of them no cache is set up, so the host can go on to set a folder. The only exception is an allocation failure raised by the flush, which passes to the host before the delete and leaves the cache in place.

For the query I add "LocalCacheActive" to GetProperty as an int32_t, 1 while m_pArtistCache is set and 0 otherwise. This matches the type of the "SupportedSearch" property beside it. Returning the folder itself would be richer, but the object does not keep that path in a member of its own, and CLocalCache offers no accessor for it, so a plain state is what this file can answer honestly.

As an example, take a host that sets "LocalCacheFolder" to "/a" and later wants "/b". Under the present lines the first setting is accepted, the second returns 0, and CallMethod with "CloseLocalCache" also returns 0 as an unknown method, so "/a" stays in use. Under the new lines "LocalCacheActive" reads 1 after the first setting, "CloseLocalCache" returns 1 if the queue is written, "LocalCacheActive" then reads 0, and setting "/b" finds a null pointer and passes the check. A second "CloseLocalCache" straight after the first returns 0.

Deleting the cache in the middle of an object's life is safe as far as the stated rules go. One host thread at a time drives an object, so no search should be running on it during the call. A null m_pArtistCache is also the state of any object that never receives a folder, so the search code probably copes with it already; that is worth checking for any code that holds on to the pointer between operations. The destructor needs no new logic, because deleting a null pointer does nothing, but its comment should say that the cache may already be closed. The comments in SetProperty and CallMethod need correcting too, since "only once" and "the only method recognised" both stop being true.

A test should set a folder, check that a repeated setting still returns 0, close the cache, and check that another folder is then accepted. It should read "LocalCacheActive" at each step and confirm that closing without a cache returns 0. Reading a download statistic before and after the close would pin down that the counters survive, which is the point of not deleting the object. A flush failure is harder to provoke portably, but a cache folder that cannot be written should give 0 with "LocalCacheActive" at 0 afterwards, provided that something is queued.

@@ -10,6 +10,9 @@
 
 // The start of every SetProperty trace line, before the property's name.
 const wchar_t* const SET_PROPERTY_PREFIX = L"CCommonDllInterface::Set Property ";
+
+// The start of the trace lines of a recognised method, before the method's name.
+const wchar_t* const CALL_METHOD_PREFIX = L"CCommonDllInterface::CallMethod ";
 
 }  // namespace
 
@@ -38,7 +41,8 @@
 template <>
 CCommonDllInterface<CLyricsDllInterface>::~CCommonDllInterface() {
   // The cache holds a callback that captures this object, so it is deleted here while the object
-  // is still whole.
+  // is still whole. The pointer is null when no cache was set up or the method CloseLocalCache
+  // has closed it.
   delete m_pArtistCache;
   m_pArtistCache = nullptr;
 }
@@ -47,8 +51,9 @@
 BOOL CCommonDllInterface<CLyricsDllInterface>::SetProperty(const CString& name, const CString* value) {
   const CString prefix = SET_PROPERTY_PREFIX + name + L": ";
   if (value != nullptr) {
-    // The cache can be set up only once, and only with a non-empty path. A repeated or empty
-    // setting returns 0 and leaves the existing state.
+    // One cache can be set up at a time, and only with a non-empty path. A repeated or empty
+    // setting returns 0 and leaves the existing state. To change the folder, the host first
+    // calls the method CloseLocalCache and then sets the new one.
     if (name == L"LocalCacheFolder") {
       if (m_pArtistCache != nullptr) {
         g_TraceLog.Log(TRACE_INFO, (prefix + L"already ini.lized").GetString());
@@ -112,6 +117,11 @@
       *static_cast<uint32_t*>(value) = m_nTotalDownloadTime;
       return 1;
     }
+    if (name == L"LocalCacheActive") {
+      // 1 while a cache is set up: from an accepted LocalCacheFolder until CloseLocalCache.
+      *static_cast<int32_t*>(value) = m_pArtistCache != nullptr ? 1 : 0;
+      return 1;
+    }
     if (name == L"SupportedSearch") {
       *static_cast<int32_t*>(value) = m_nSupportedSearch;
       return 1;
@@ -131,8 +141,29 @@
 
 template <>
 BOOL CCommonDllInterface<CLyricsDllInterface>::CallMethod(const CString& name, void* /*argument*/) {
-  // The argument is ignored, and CloseAndMergeLog is the only method recognised. Any other name is
-  // logged as an error and returns 0.
+  // The argument is ignored. The methods recognised are CloseLocalCache and CloseAndMergeLog. Any
+  // other name is logged as an error and returns 0.
+  if (name == L"CloseLocalCache") {
+    // Returns 1 when a cache was closed and everything it had queued is written. After a 0 no
+    // cache is set up either, so the host can set LocalCacheFolder again in both cases.
+    const CString prefix = CALL_METHOD_PREFIX + name + L": ";
+    if (m_pArtistCache == nullptr) {
+      g_TraceLog.Log(TRACE_INFO, (prefix + L"no cache is set up").GetString());
+      return 0;
+    }
+    // The cache's destructor would write the queue as well, but could not report a failure.
+    const bool written = m_pArtistCache->FlushArtistUrls();
+    // Closed even after a failed write: the host may be leaving a folder that is no longer
+    // writable.
+    delete m_pArtistCache;
+    m_pArtistCache = nullptr;
+    if (!written) {
+      g_TraceLog.Log(TRACE_WARNING, (prefix + L"closed, but not every queued address was written").GetString());
+      return 0;
+    }
+    g_TraceLog.Log(TRACE_DEBUG, (prefix + L"closed").GetString());
+    return 1;
+  }
   if (name == L"CloseAndMergeLog") {
     g_TraceLog.CloseAndMerge();
     return 1;
